The window icon stops gaining detail at 64 px. A 256 px icon, or a scalable one painted with the details of that size, is only a magnified 64 px icon, and the four corners of its tile stay plain black. From 128 px up, please put a two-digit hex byte in each corner, in silver from the icon's existing palette. The bytes should be clear of the vortex arms and stay clean when scaled. Icons below 128 px must look as they do now, and so must the hex digits the program already draws elsewhere.

DrawIcon chooses its level of detail from two flags. `small` is true below 24 px and `shaded` is true from 64 px up. Nothing separates the sizes above that: for 64 and for 256 the flags are the same, so both pictures contain the same shapes. Only `pixel`, which is 32.0 / size, still changes, from 0.5 to 0.125 grid units. The large icon is the small one enlarged, although it has four times the room in each direction.

That matters because the large picture is really used. The start-up code installs the application's icon from this drawing, and the icon rendering tool asks PaintWindowIcon for the details of a 256-pixel icon when it paints a version of its own. A third level of detail inside DrawIcon should therefore reach both without any change to a signature.

The corners of the tile are the natural place for it. The vortex is round and the tile is nearly square, so the corners are empty black. The file also already has a hex digit font in `kDigits`, three pixels wide and five high, so bytes drifting towards the vortex suit the theme and need no text font. Avoiding a text font also matters because the image version of the icon is meant to work in build tools, where fonts may not be available.

I don't want to reuse DrawDigit for the drawing itself. It fills each digit pixel with its own `fillRect` on integer coordinates. On a 32-unit grid a digit would then be three units wide, which is too large for a corner. Scaling the painter down would fix the size but not the separate fills: at a size where the edges fall between device pixels, antialiasing blends each neighbour separately and leaves faint lines inside the strokes. Building a byte as one QPainterPath lets abutting squares be covered in a single fill, which suits a scalable target as well.

Both ways of drawing need the same font, so `kDigits` moves up to the constants, where DrawIcon's helpers can use it. The bit test goes into a small function, DigitPixel, which DrawDigit calls too. It keeps the same mask and the same shift of 14 - 3 * row - column, so DrawDigit still fills exactly the same pixels. A forward declaration would avoid moving the table, but a shared constant is easier to find beside the others.

The digit pixel is half a grid unit. A byte is two digits of three pixels with one pixel between them, so it measures 3.5 by 2.5 units. With a margin of 2.5 units on every side, the top left corners lie at x = 2.5 or 26 and y = 2.5 or 27. The byte corner nearest the middle is then at (6, 5) or its mirror image, about 14.87 units from the centre at (16, 16). I work out the widest reach of the arms' coloured fill as about 14.6 units, so the bytes clear it, though narrowly; anyone who later widens the arms should check this distance again.

The order of drawing matters for the same reason. The arms have a black outline that reaches a little beyond their fill, and it could nibble at the innermost digit pixel if the bytes came first. I draw the bytes after the arms and before the eye. They leave the painter with no pen and a silver brush, which is harmless because the eye sets its own pen and brush before its ellipse.

I set the threshold at 128 px. There a grid unit is 4 device pixels and a digit pixel is exactly 2 by 2, with every position on a whole device pixel, so the bytes are sharp. At 256 px a digit pixel is 4 by 4. At 64 px it would be a single device pixel, leaving digits five pixels high, which is more speckle than detail. An in-between size such as 200 gives 3.125 device pixels, so the outer edges are slightly soft, but the strokes stay whole.

The top left byte is 0x4F, which gives a concrete example. Its first digit, 4, has the top row 101. At 128 px the device pixels from 10 to 11 in both directions are black today and become silver, while the gap at x = 12 to 13 in those rows stays black. At 127 px the new flag is false and that corner remains black, as it is now. For the second digit the path uses 0x4F unshifted, and the mask in DigitPixel reduces it to 0xF.

A test should pin down both sides of the threshold: pixel (10, 10) is 0xffc0c0c0 in the 128 px image and black in the 127 px one, and pixel (12, 10) is black in both. Checking one set pixel in each of the other three corners at 256 px would catch a misplaced byte. Silver is already among the palette constants, so the icon still uses only the old sixteen colours.

@@ -38,6 +38,26 @@
 };
 
 constexpr ArmColours kArms[3] = {{kYellow, kOlive}, {kLime, kGreen}, {kRed, kMaroon}};
+
+// Hex digits three pixels wide and five high, one row of three bits per line, top row first.
+constexpr std::uint16_t kDigits[16] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
+    0b111'101'111'101'111, 0b111'101'111'001'111, 0b010'101'111'101'101, 0b110'101'110'101'110,
+    0b011'100'100'100'011, 0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
+};
+
+// The bytes in the corners of the large icons, placed by their top left corners on the 32 x 32 grid.
+// With digit pixels of half a unit they stay just outside the arms.
+struct CornerByte
+{
+    double x;
+    double y;
+    int value;
+};
+
+constexpr double kCornerPixel = 0.5;
+constexpr CornerByte kCornerBytes[4] = {{2.5, 2.5, 0x4F}, {26.0, 2.5, 0xA7}, {2.5, 27.0, 0x3C}, {26.0, 27.0, 0xE1}};
 
 QImage BlankImage(int width, int height)
 {
@@ -143,11 +163,34 @@
     return path.simplified();
 }
 
+// Whether the last hex digit of `digit` is set at `row` and `column` of its 3 x 5 pixels.
+bool DigitPixel(int digit, int row, int column)
+{
+    return (kDigits[digit & 15] >> (14 - 3 * row - column) & 1) != 0;
+}
+
+// Both hex digits of a byte as one path, so no seams show between their pixels at any scale.
+QPainterPath BytePath(const CornerByte& corner, double pixel)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = corner.value >> (4 * (1 - i));
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (DigitPixel(digit, row, column))
+                    path.addRect(corner.x + (4 * i + column) * pixel, corner.y + row * pixel, pixel, pixel);
+            }
+        }
+    }
+    return path;
+}
+
 // The icon on a 32 x 32 grid; the painter is already scaled to the real size.
 void DrawIcon(QPainter& painter, int size)
 {
     const bool small = size < 24;
     const bool shaded = size >= 64;
+    const bool lettered = size >= 128;
     const double pixel = 32.0 / size;
     const QPointF centre(16.0, 16.0);
 
@@ -175,6 +218,15 @@
         }
     }
 
+    // From 128 px up a byte in each corner of the tile is large enough to read. They come after the
+    // arms, whose black outline would otherwise nibble at them.
+    if (lettered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kSilver));
+        for (const CornerByte& corner : kCornerBytes)
+            painter.drawPath(BytePath(corner, kCornerPixel));
+    }
+
     // The eye everything falls into is a lock.
     painter.setPen(outline);
     painter.setBrush(QColor(kWhite));
@@ -193,19 +245,11 @@
     painter.drawPath(Keyhole(QPointF(16.0, 14.0), 2.5, 1.0, 2.0, 6.0));
 }
 
-// Hex digits three pixels wide and five high, one row of three bits per line, top row first.
-constexpr std::uint16_t kDigits[16] = {
-    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
-    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
-    0b111'101'111'101'111, 0b111'101'111'001'111, 0b010'101'111'101'101, 0b110'101'110'101'110,
-    0b011'100'100'100'011, 0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
-};
-
 void DrawDigit(QPainter& painter, int x, int y, int digit, const QColor& colour)
 {
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (kDigits[digit & 15] >> (14 - 3 * row - column) & 1)
+            if (DigitPixel(digit, row, column))
                 painter.fillRect(QRect(x + column, y + row, 1, 1), colour);
         }
     }
